The constructor of MyFavoriteLivestreamsPage is hard to follow because the page setup is mixed with the widget details of the retry row and the end-of-list row. It also repeats itself. The steps for recolouring a widget's palette are written out for both the page and the retry row, and the refresh action is written once for the first page's retry and again for the pull. Please remove this repetition and let the constructor read as an outline of the page. Texts, colours, row heights, object names and the behaviour of both retries and the pull must stay as they are.

The constructor does two jobs at different levels of detail. It wires the page together by registering state views with the list and connecting the pull to the controller. In the middle of that it also builds a QPushButton property by property for the next-page error, and then the end-of-list view. Someone who wants to know which view belongs to which state has to read past the object name, flatness, cursor, height, accessible name and palette of one button.

There are also two literal repetitions. The page copies its palette, sets QPalette::Window to white and puts the palette back. The retry row does the same three steps with QPalette::ButtonText and kFavoritesGrey. Only the widget, the role and the colour differ, so this is one operation with three parameters.

The second repetition is the lambda that calls _pagingController->refresh(). It is written inside the first-page error maker and again in setOnRefresh. The two are meant to be the same action, and the comment at the top of the file says that both call the controller's refresh. Nothing in the code ties them together, though, so a later change to one could easily miss the other.

For the palette I add a small function in the anonymous namespace that takes a widget, a role and a colour. It starts from the widget's own palette, exactly as both places do now, so the other colours are kept. Building a fresh QPalette would be shorter, but it would discard any colours set earlier on the widget itself, and a helper that sets one colour should not do that.

The two rows at the foot of the list become two functions next to each other in the same namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and neither row needs any page state to be built. The texts they use are public static members of MyFavoriteLivestreamsPage, so free functions can reach them by qualified name.

I keep the click connection out of the function that builds the retry row. That row could take a callback, but then the connection would need another context object or an extra parameter. If the function returns the QPushButton, the maker can keep its connect call exactly as it is, with the page as context and retryLastFailedRequest as the action. The comment that contrasts this retry with the first page's refresh also stays beside the call it explains.

The height rule deserves a clear place. Today a comment inside the retry row refers to "the end-of-list row below", which is in another lambda. With both builders side by side, one comment above them can say that both use kEndRowHeight and why. I considered a further helper just for setFixedHeight, but it would wrap a single call and make the code longer without making it clearer.

For the refresh I define one local lambda ahead of the makers and pass it to both users. It captures only this, as both lambdas do now, and each std::function keeps its own copy, so the local going out of scope when the constructor ends does no harm. The first-page error maker then captures that lambda instead of this, because firstPageErrorText is static and needs no object.

As an example, take a failed request for the second page. Under the present lines the maker builds a flat button named "favoriteRetryRow" with the text "加载失败,点击重试", a fixed height of PagedListView::kEndRowHeight, which is 60, and button text in 0xFF9E9E9E. Under the new lines the maker gets a button with the same values from the builder and then connects it. A click still calls retryLastFailedRequest and not refresh, so the rows already loaded are not dropped.

As a second example, take a list whose last page has arrived. The end view is made by PagedStateViews::empty with no icon, noMoreText, a box height of 0 and a font size of 12, and it is then fixed to the same 60 pixels. The new function passes the same arguments and sets the same height. It takes no parameters and returns a QWidget pointer, so it can be registered as the maker directly, without a lambda around it. Both rows are still built when the list first needs them, because the constructor registers makers and calls no builder itself.

The order of calls on the widgets hardly matters here, but I keep it anyway. The height is set before the accessible name, and the palette comes last on the retry row. On the page the palette is still set right after setAutoFillBackground(true), so the white background is painted as before. The overview comment at the top should also change a little. It says that the views come from makers registered in the constructor, which stays true, but it should now tell the reader where the two rows are built and that the pull and the first page's retry share one action.

No new behaviour needs a test, but a few checks would guard this refactoring. After a failed next page, the shown view should be the button "favoriteRetryRow" with nextPageErrorText as both text and accessible name, the grey as its ButtonText colour and a height equal to that of the end-of-list row. Clicking it should ask for the failed key again and leave the rows in place. The first page's retry button and a pull should each make the controller ask for its first key. The page's Window colour should still be white.

@@ -2,8 +2,9 @@
  * Shows a paged list of favourite livestreams. The paging controller drives it: it asks for a page
  * through the listener, _fetchPage reads that page from the repository and hands the items back
  * through the request, and the list view shows the outcome. Views for errors, an empty list and
- * the end of the list come from makers registered in the constructor. Pulling down and retrying
- * the first page both call the controller's refresh.
+ * the end of the list come from makers registered in the constructor; the retry row and the
+ * end-of-list row are built by the functions before it. Pulling down and retrying the first page
+ * share one action, the controller's refresh.
  */
 #include "screen/livestream/my_favorite_livestreams_page.h"
 
@@ -24,15 +25,40 @@
 
 namespace {
 constexpr QRgb kFavoritesGrey = 0xFF9E9E9E;
+
+// Sets one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The two rows below stand at the foot of the list: this one after a failed next page, the other after the
+// last item. Both are kEndRowHeight high, so the foot of the list measures the same in either state.
+QPushButton *nextPageErrorRow() {
+    const QString &text = MyFavoriteLivestreamsPage::nextPageErrorText;
+    auto *row = new QPushButton(text);
+    row->setObjectName(QStringLiteral("favoriteRetryRow"));
+    row->setFlat(true);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setFixedHeight(PagedListView::kEndRowHeight);
+    row->setAccessibleName(text);
+    setPaletteColor(row, QPalette::ButtonText, QColor::fromRgba(kFavoritesGrey));
+    return row;
+}
+
+QWidget *noMoreRow() {
+    QWidget *row = PagedStateViews::empty(std::nullopt, MyFavoriteLivestreamsPage::noMoreText, 0, {.fontSize = 12});
+    row->setFixedHeight(PagedListView::kEndRowHeight);
+    return row;
+}
 } // namespace
 
 MyFavoriteLivestreamsPage::MyFavoriteLivestreamsPage(QWidget *parent)
     : QWidget(parent), _pagingController(new PagingController<LivestreamBean>(this)) {
     setObjectName(QStringLiteral("MyFavoriteLivestreamsPage"));
     setAutoFillBackground(true);
-    QPalette page = palette();
-    page.setColor(QPalette::Window, Qt::white);
-    setPalette(page);
+    setPaletteColor(this, QPalette::Window, Qt::white);
 
     _list = new PagedListView(this);
     _list->setObjectName(QStringLiteral("favoriteLivestreamList"));
@@ -42,37 +68,25 @@
     _list->setController(_pagingController, FavoriteLivestreamRows::delegate(this));
 
     using StateView = PagedListView::StateView;
+    // Starts the list over from its first page, for a pull and for the first page's retry button.
+    const auto refreshList = [this] { _pagingController->refresh(); };
+
     // Built when first shown: a list seldom fails or comes back empty.
-    _list->setStateViewMaker(StateView::firstPageError, [this] {
-        return PagedStateViews::failed(
-            firstPageErrorText, 0, [this] { _pagingController->refresh(); }, PagedStateViews::redFailedLook);
+    _list->setStateViewMaker(StateView::firstPageError, [refreshList] {
+        return PagedStateViews::failed(firstPageErrorText, 0, refreshList, PagedStateViews::redFailedLook);
     });
     _list->setStateViewMaker(StateView::noItems, [] { return FavoriteLivestreamRows::noFavoritesView(); });
     _list->setStateViewMaker(StateView::nextPageError, [this] {
-        auto *retryRow = new QPushButton(nextPageErrorText);
-        retryRow->setObjectName(QStringLiteral("favoriteRetryRow"));
-        retryRow->setFlat(true);
-        retryRow->setCursor(Qt::PointingHandCursor);
-        // The same height as the end-of-list row below, so the foot of the list measures the same
-        // in either state.
-        retryRow->setFixedHeight(PagedListView::kEndRowHeight);
-        retryRow->setAccessibleName(nextPageErrorText);
-        QPalette retryPalette = retryRow->palette();
-        retryPalette.setColor(QPalette::ButtonText, QColor::fromRgba(kFavoritesGrey));
-        retryRow->setPalette(retryPalette);
+        QPushButton *retryRow = nextPageErrorRow();
         // Only the failed request is repeated here, while the first page's error view starts over
         // with a refresh.
         connect(retryRow, &QPushButton::clicked, this, [this] { _pagingController->retryLastFailedRequest(); });
         return static_cast<QWidget *>(retryRow);
     });
-    _list->setStateViewMaker(StateView::noMoreItems, [] {
-        QWidget *end = PagedStateViews::empty(std::nullopt, noMoreText, 0, {.fontSize = 12});
-        end->setFixedHeight(PagedListView::kEndRowHeight);
-        return end;
-    });
+    _list->setStateViewMaker(StateView::noMoreItems, noMoreRow);
 
     _pull = new PullToRefresh(_list);
-    _pull->setOnRefresh([this] { _pagingController->refresh(); });
+    _pull->setOnRefresh(refreshList);
     connect(_pagingController, &PagingControllerBase::changed, this, [this] {
         // The controller also signals changes that have nothing to do with a pull, and one while
         // the first page is still loading. The indicator is therefore ended only when a pull is
